ShowParasticalSystem only plays and stops the first ParticleEffect on the template's root. A template built from several layers is left half-managed: a looping emitter on a child node keeps emitting after keepTime, and one that doesn't play by itself never starts. All emitters of an instance should start together and stop after keepTime, even when the root has none. The return value should stay the root's effect, or null.

ShowParasticalSystem instantiates a template, resets its position and scale, and then looks for a ParticleEffect with getComponent on the instance's root. Only that one component gets play(), and only its handle goes into the delayed stop. If the root has no ParticleEffect, the function returns null before it schedules anything. An emitter on a child node is therefore left to its own settings: playOnStart decides whether it ever emits, and looping decides whether it ever ends. Because the instance stays under the parent, a looping child emits for as long as the parent lives.

Take a template with one emitter on the root and a looping one on a child, shown with a keepTime of 0.5f. Under the present lines the root's emitter stops after 0.5 seconds of game time, while the child's emitter starts through its default playOnStart and never stops. Under the new lines both get play() in the same call and both get stop() after those 0.5 seconds. If the root is an empty node with two emitting children, the present lines return null and schedule no stop. The new lines start both children, schedule their stop, and still return null.

Setting looping to false in each template would avoid the endless child, but then keepTime would still not govern the whole effect, and every layer's duration would have to match what the caller passes. Collecting the emitters with getComponentsInChildren keeps the caller's keepTime in charge. I put the starting and the stopping into two small helpers in the anonymous namespace, since neither needs anything from GameControler. The return value remains the result of getComponent on the root, because callers can already rely on null meaning that the root has no effect.

I pass true for includeInactive deliberately. The present getComponent call finds the root's effect even when the parent is inactive, whereas the default search would return an empty list there and the effect would no longer be started. The consequence is that an inactive child emitter also gets play() and stop(), which matches treating the instance as one effect. A child with playOnStart set to false now plays as well, just as the root's effect already does whatever its playOnStart says. Each emitter keeps its own handle, so if one layer is destroyed before keepTime is over, its handle gives null and the others are still stopped. When the instance has no emitter at all, no routine is started.

A test should build a template with a root emitter and a looping child, and check that both report isPlaying() right after the call and that neither does once keepTime has passed. A second case should use a root without a ParticleEffect and check that the call returns null while the child emitter still starts and stops. It is also worth destroying one child before keepTime ends and checking that the remaining emitter stops. Templates with a single root emitter go through the same play and stop calls as before.

@@ -17,6 +17,25 @@
 namespace {
 // How long the happy animation from a purchase shows before the shopper is sent back to idle.
 constexpr float kBackToIdleSeconds = 1.5f;
+
+using EmitterHandles = std::vector<eng::Handle<eng::ParticleEffect>>;
+
+// Starts every emitter of an effect instance, on its root and below, and returns handles to them.
+// Inactive ones are included, so an effect shown under a hidden parent is started as well.
+EmitterHandles PlayEmitters(const eng::Node& instance) {
+    EmitterHandles playing;
+    for (eng::ParticleEffect* emitter : instance.getComponentsInChildren<eng::ParticleEffect>(true)) {
+        emitter->play();
+        playing.emplace_back(emitter);
+    }
+    return playing;
+}
+
+// Ends the emission of those that still exist.
+void StopEmitters(const EmitterHandles& playing) {
+    for (const eng::Handle<eng::ParticleEffect>& emitter : playing)
+        if (eng::ParticleEffect* still = emitter.get()) still->stop();
+}
 }  // namespace
 
 std::string GameControler::ParTypeName(ParType type) {
@@ -91,16 +110,14 @@
     // parent's origin at its natural size.
     instance->setLocalPosition({0, 0, 0});
     instance->setLocalScale({1, 1, 1});
-    eng::ParticleEffect* effect = instance->getComponent<eng::ParticleEffect>();
-    if (!effect) return nullptr;
-    effect->play();
-    // The effect can be destroyed with its parent before keepTime is over; the handle then gives
-    // null and the stop is skipped.
-    eng::Handle<eng::ParticleEffect> playing(effect);
-    startRoutine(InvokeTool::InvokeMethord(keepTime, [playing] {
-        if (eng::ParticleEffect* still = playing.get()) still->stop();
-    }));
-    return effect;
+    // A template may be layered from several emitters; keepTime governs them all.
+    EmitterHandles playing = PlayEmitters(*instance);
+    // The emitters can be destroyed with their parent before keepTime is over; their handles then
+    // give null and the stop is skipped.
+    if (!playing.empty())
+        startRoutine(InvokeTool::InvokeMethord(keepTime, [playing] { StopEmitters(playing); }));
+    // Null when only nodes below the root carry emitters, or none does.
+    return instance->getComponent<eng::ParticleEffect>();
 }
 
 }  // namespace game
